The toolkit text test covers only one order of use: the user points at the asterisk, waits for its hint, and then clicks for the information box. Some users click the asterisk at once and only see its hint after closing the box, and no case covers that order. A hint drawn as hollow boxes after the box has been shown would go unnoticed.

Cover the reverse order in the same window, with the same checks on the hint, the box and its OK button. The existing case must keep its checks and still run first in its process.

The only case, hintThenInformationBox, shows a main window and moves the pointer onto the asterisk. It waits for the hint and checks the hint's text and glyphs, then clicks the asterisk and checks the box. Both sets of checks sit in that one body, so they always run in that order. Nothing looks at a hint that appears after the box has been shown and closed in the same window.

That gap matters because the test is about state shared by the whole process. Its own comment says that the hint is the first text the toolkit draws, so the order of drawing is treated as significant. Which faces the toolkit's text uses probably depends on what has been drawn before it. A hint that follows a modal box therefore deserves the same checks as one that comes first.

I want both orders to apply identical checks, so I split the body into two member functions, checkHint and checkInformationBox, each taking the window. A copy of the whole body with its halves swapped would also work, but the thresholds and messages could then drift apart. A data-driven case with a flag for the order would need branches around both halves, which reads worse than two short cases. The functions go under a plain private section, because Qt Test runs private slots as test cases and these two must not run by themselves.

The split changes how a failure propagates. QVERIFY2 and the QTRY macros return only from the function that contains them, so a failed hint check inside checkHint no longer ends the test case. Each case therefore asks QTest::currentTestFailed() after its first check function and returns if it is true. That keeps today's behaviour in hintThenInformationBox, where a bad hint stops the case before the asterisk is clicked.

The reverse order has one complication, which is window activation. Qt normally shows tooltips only for an active window, and the message box takes the focus while it is open. On the offscreen platform there is no window manager to hand the focus back, so the main window may well stay inactive after the box closes. The new case calls activateWindow() and waits up to 5000 ms for isActiveWindow() before it points at the asterisk. Without that step, a missing hint could come from the platform's focus handling and say nothing about the text.

Pointing works the same way in both orders. For an asterisk centred at (500, 300), the pointer moves to (460, 300) and then to (500, 300). In the new case the click has already left the pointer at (500, 300), so the first of these moves makes the second a real change of position. Both functions work out the centre from lblInformation themselves, so neither relies on where the other left the pointer.

Suppose the hint were drawn correctly at first but came out as identical hollow boxes once a message box had been shown. Today the single case sees only the first hint, finds at least kRealTextShapes shapes, which is 8, and passes. With the new case, the hint that follows the box would give a hintShapes of about 1, and the comparison with 8 would fail. When every glyph is real, both cases pass with the thresholds they have now, including the minimum of 2 shapes for the OK button.

The order of declaration also matters, because Qt Test runs the slots in that order. hintThenInformationBox stays first, so its comment about being the first text drawn remains true. In a full run, informationBoxThenHint comes second and cannot claim that the box is the first text in the process. What it pins down is that a box opened without a prior hint in its window has real glyphs, and that the hint shown after it still has the expected text and real glyphs.

@@ -36,26 +36,32 @@
     Q_OBJECT
 private slots:
     void hintThenInformationBox();
+    void informationBoxThenHint();
+
+private:
+    void checkHint(TfrmMain &w);
+    void checkInformationBox(TfrmMain &w);
 };
 
-// Runs first in its process, before any other of the toolkit's text is drawn:
-// the first text the toolkit draws is the hint.
-void ToolkitTextTest::hintThenInformationBox()
+// Points at the asterisk, waits for its hint and checks the hint's text.
+void ToolkitTextTest::checkHint(TfrmMain &w)
 {
-    const auto w = TestSupport::showMainWindow();
-    QVERIFY(w);
-    const QPoint asterisk = w->lblInformation->mapTo(w.get(), w->lblInformation->rect().center());
-    QTest::mouseMove(w->windowHandle(), asterisk - QPoint(40, 0));
-    QTest::mouseMove(w->windowHandle(), asterisk);
+    const QPoint asterisk = w.lblInformation->mapTo(&w, w.lblInformation->rect().center());
+    QTest::mouseMove(w.windowHandle(), asterisk - QPoint(40, 0));
+    QTest::mouseMove(w.windowHandle(), asterisk);
     QLabel *hint = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((hint = shownHint()) != nullptr, 5000);
     QCOMPARE(QToolTip::text(), QStringLiteral("Click here for more information"));
     const QImage hintPicture = hint->grab().toImage();
     const int hintShapes = distinctInkShapes(hintPicture, hint->contentsRect());
     QVERIFY2(hintShapes >= kRealTextShapes, qPrintable(shapesMessage("the hint", hintShapes)));
+}
 
+// Clicks the asterisk and checks the text of the box, which is closed again.
+void ToolkitTextTest::checkInformationBox(TfrmMain &w)
+{
     TestSupport::MessageBoxWatcher watcher(Qt::Key_Return);
-    TestSupport::clickAt(*w, asterisk);
+    TestSupport::clickAt(w, w.lblInformation->mapTo(&w, w.lblInformation->rect().center()));
     QTRY_VERIFY_WITH_TIMEOUT(watcher.view.seen, 5000);
     const int boxShapes = distinctInkShapes(watcher.view.picture, watcher.view.picture.rect());
     QVERIFY2(boxShapes >= kRealTextShapes, qPrintable(shapesMessage("the information box", boxShapes)));
@@ -64,6 +70,32 @@
     QVERIFY2(buttonShapes >= 2, qPrintable(shapesMessage("the OK button", buttonShapes)));
 }
 
+// Runs first in its process, before any other of the toolkit's text is drawn:
+// the first text the toolkit draws is the hint.
+void ToolkitTextTest::hintThenInformationBox()
+{
+    const auto w = TestSupport::showMainWindow();
+    QVERIFY(w);
+    checkHint(*w);
+    if (QTest::currentTestFailed())
+        return;
+    checkInformationBox(*w);
+}
+
+// The asterisk is clicked at once, and its hint shows only after the box.
+void ToolkitTextTest::informationBoxThenHint()
+{
+    const auto w = TestSupport::showMainWindow();
+    QVERIFY(w);
+    checkInformationBox(*w);
+    if (QTest::currentTestFailed())
+        return;
+    // The box took the focus, and only an active window shows its hints.
+    w->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000);
+    checkHint(*w);
+}
+
 VELMORA_TEST_MAIN(ToolkitTextTest)
 
 #include "toolkit_text_test.moc"
